The probe test claims that a 416 answer leads to one retry without Range and no more, but it cannot show this. The test server accepts the plain request at once, so a probe that retried without limit would still pass, and the bare request count does not say which requests carried a Range. The plain reply can also run past its declared length. The tests should pin the ranges sent when the retry succeeds, gets 416 again, gets a 404 or gets a web page, and show that a direct 404 is not retried.

The check on the 416 path is weaker than the comment beside it. The table ends by comparing `asked416` with 2 and says "one retry without Range, no more". The number is right for a correct probe, but the fixture never creates a situation in which a further retry could happen.

The cause lies in the `/416.mp3` handler. It answers 416 only when the request has a Range header, and it serves audio to any request without one. The first plain request therefore ends the exchange successfully, whatever retry limit the probe has or lacks.

A probe with a broken limit shows the problem. Suppose it drops Range after a 416 and then repeats the plain request for as long as it gets 416. Against the present handler it sends a ranged request, gets 416, sends a plain one and gets audio. The counter reads 2 and the test passes, although the limit is missing.

To make the limit visible, the fixture needs a path that answers 416 to the plain request too. I add `/416-always.mp3` for that. The same broken probe would now leave `"bytes=0-511"`, then `""`, then more empty entries until it gave up. The expected list has exactly two entries, so the comparison fails. The comment in `probe.h` promises one retry without Range after a 416, so the shipped probe should satisfy it.

The counter has a second weakness, because it records how many requests arrived and nothing about what they asked for. A total of 2 does not say that the first request carried `bytes=0-511` and the second carried no Range. I replace it with a log of the Range header per path, in order of arrival, where an empty string stands for a request without the header. The expected value for `/416.mp3` becomes the pair `"bytes=0-511"` and `""`, which covers the old total and also pins content and order.

Keying the log by path also keeps several paths apart, though a restriction that the old comment had to spell out stays for each path. The counter adds up over the fixture's life, so the total holds only while `/416.mp3` stands in a single row. With several 416 paths, one shared counter would mix them together, and one counter per path would still say nothing about the headers. A map from path to a list of headers solves both problems with one member.

I considered recording requests for the whole server through a hook that runs before routing. The shared test server probably relies on such a hook to mark set-up as seen for ThreadSanitizer, and replacing it from here could undo that. So `record` is called from the handlers whose requests a test inspects. It calls `ownRanges` first, so those handlers still answer ranges themselves, and the raw header is still there to be read.

The retry's reply deserves its own cases as well. Today the plain request after a 416 always succeeds, so nothing shows that a failing second reply is judged like a first one. `/416-missing.mp3` answers the plain request with 404, and `/416-page.mp3` answers it with an HTML page. Both join the outcomes table with the texts already expected for `/missing` and `/page.html`. I infer that the probe uses the same checks for both replies, since the contract describes one fetch with an optional retry.

For the path that always answers 416 I check only that the probe fails and which requests it sent. The text would probably follow the pattern of the 404 message with another number, but no existing row states it. I do not want to fix a user-facing message by guesswork when the purpose of this case is the number of retries.

A negative control is needed too. A probe that dropped Range and tried again after any error would still satisfy every 416 case. I therefore record `/missing` as well and expect a single `"bytes=0-511"` there. If the probe repeated a direct 404 without Range, the log would hold a second, empty entry, while the present table would still see the same 404 message and pass.

The body behind `/416.mp3` has a defect of its own. The provider ignores its length argument and writes 4096 bytes each time, but 5,000,000 is not a multiple of 4096. After 1220 pieces the offset is 4,997,120 and 2,880 bytes remain, yet the next call writes 4096 and brings the total to 5,001,216, which is 1,216 bytes too many. Taking the smaller of the remaining length and 4096 makes the last piece 2,880 bytes, so the reply matches its declared length.

A probe that stops after the first 512 bytes never reaches that last piece, so the size in the table stays 5000000 and no result depends on the correction. It still belongs here, because this reply is what the successful retry receives, and a fixture about the retry should send a valid message. Otherwise a client that read to the end could fail for a reason unrelated to the probe.

Threading needs the same care that the atomic counter had. Handlers run on server threads while the test reads from its own, so a mutex guards both the append and the copy that `rangesAsked` returns. Each handler records the request before its reply can go out, which means that the entries are present once the probe has its answer. The mutex and the map are declared before `server_`, so they are destroyed after it and outlive the handlers that use them.

The request lists get a test of their own instead of staying at the end of the outcomes table. That table leaves at the first wrong outcome through its `ASSERT` lines, so a broken row would hide the retry check. The new test uses `EXPECT_EQ` throughout and names the path in each message, so one wrong path does not hide the others. It makes a fresh `ProbeTarget` and probes each path once, which keeps every expected list independent of the rows in the table.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "resolve/probe.h"
 #include "support/service_harness.h"
@@ -68,19 +72,35 @@
       res.set_content(kMp3.substr(0, 512), "audio/mpeg");
     });
     h.Get("/416.mp3", [this](const httplib::Request &req, httplib::Response &res) {
-      ownRanges(req);
-      ++asked416;
-      if (req.has_header("Range")) {
-        res.status = 416;
+      if (refusesRange(req, res)) {
         return;
       }
       res.set_header("X-Len", "5000000");
       // The length is declared up front and the body is produced piece by piece, so the 5,000,000
-      // in the table can be checked without building a body of that size in memory.
-      res.set_content_provider(5000000, "audio/mpeg", [](size_t, size_t, httplib::DataSink &sink) {
-        sink.write(kMp3.data(), 4096);
-        return true;
-      });
+      // in the table can be checked without building a body of that size in memory. The last piece
+      // is cut to what is left of the declared length.
+      res.set_content_provider(
+          5000000, "audio/mpeg", [](size_t, size_t left, httplib::DataSink &sink) {
+            sink.write(kMp3.data(), std::min<size_t>(left, 4096));
+            return true;
+          });
+    });
+    // Refuses the plain request too, so a probe that retried more than once would be seen here.
+    h.Get("/416-always.mp3", [this](const httplib::Request &req, httplib::Response &res) {
+      record(req);
+      res.status = 416;
+    });
+    h.Get("/416-missing.mp3", [this](const httplib::Request &req, httplib::Response &res) {
+      if (refusesRange(req, res)) {
+        return;
+      }
+      res.status = 404;
+    });
+    h.Get("/416-page.mp3", [this](const httplib::Request &req, httplib::Response &res) {
+      if (refusesRange(req, res)) {
+        return;
+      }
+      res.set_content("<!DOCTYPE html><html></html>", "text/html");
     });
     h.Get("/full.flac", [](const httplib::Request &req, httplib::Response &res) {
       ownRanges(req);
@@ -100,8 +120,8 @@
       ownRanges(req);
       res.set_content("<!DOCTYPE html><html></html>", "text/html");
     });
-    h.Get("/missing", [](const httplib::Request &req, httplib::Response &res) {
-      ownRanges(req);
+    h.Get("/missing", [this](const httplib::Request &req, httplib::Response &res) {
+      record(req);
       res.status = 404;
     });
     h.Get("/to-port", [](const httplib::Request &req, httplib::Response &res) {
@@ -112,11 +132,35 @@
     server_.start();
   }
   std::string url(const std::string &p) const { return server_.url(p); }
-  // Server threads write it while the test reads it, hence atomic. It is declared before server_,
-  // so it is destroyed after it and outlives the handlers that count here.
-  std::atomic<int> asked416{0};
+  // The Range header of each request recorded for `path`, in order of arrival; "" stands for a
+  // request without one.
+  std::vector<std::string> rangesAsked(const std::string &path) const {
+    std::lock_guard guard(mu_);
+    const auto it = asked_.find(path);
+    return it == asked_.end() ? std::vector<std::string>{} : it->second;
+  }
 
 private:
+  // Takes the place of ownRanges on the paths whose requests a test looks at.
+  void record(const httplib::Request &req) {
+    ownRanges(req);
+    std::lock_guard guard(mu_);
+    asked_[req.path].push_back(req.get_header_value("Range"));
+  }
+  // Records the request and answers a ranged one with 416; false leaves a plain one to the caller.
+  bool refusesRange(const httplib::Request &req, httplib::Response &res) {
+    record(req);
+    if (!req.has_header("Range")) {
+      return false;
+    }
+    res.status = 416;
+    return true;
+  }
+
+  // Server threads write the log while the test reads it, hence the mutex. Both are declared
+  // before server_, so they are destroyed after it and outlive the handlers that record here.
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> asked_;
   testsupport::TestHttpServer server_;
 };
 
@@ -150,6 +194,9 @@
       {"/norange.mp3", "", 0, "音频分段响应无效"},
       {"/page.html", "", 0, "响应没有可识别的音频文件头"},
       {"/missing", "", 0, "音频服务返回 HTTP 404"},
+      // The reply to the retry is judged like a first one.
+      {"/416-missing.mp3", "", 0, "音频服务返回 HTTP 404"},
+      {"/416-page.mp3", "", 0, "响应没有可识别的音频文件头"},
       {"/to-port", "", 0, "音频探测网络失败或超时"},
   };
   for (const auto &c : cases) {
@@ -165,9 +212,32 @@
       EXPECT_EQ(r.error().text(), c.error) << c.path;
     }
   }
-  // The counter adds up over the fixture's life, so this total relies on /416.mp3 standing in just
-  // one row: a ranged request answered 416, then a plain one.
-  EXPECT_EQ(t.asked416.load(), 2); // one retry without Range, no more
+}
+
+// Compares the requests themselves: one retry without Range after a 416, whatever the retry is
+// answered, and none after another refusal. The log adds up over the fixture's life, so each path
+// is probed once.
+TEST(ProbeAudio, RetriesOnceWithoutRangeAfter416) {
+  ProbeTarget t;
+  const auto client = unguardedProbeClient();
+  const std::vector<std::string> once{"bytes=0-511"};
+  const std::vector<std::string> retried{"bytes=0-511", ""};
+  struct Case {
+    std::string path;
+    bool found;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"/416.mp3", true, retried},
+      {"/416-always.mp3", false, retried},
+      {"/416-missing.mp3", false, retried},
+      {"/416-page.mp3", false, retried},
+      {"/missing", false, once},
+  };
+  for (const auto &c : cases) {
+    auto r = resolve::probeAudio({}, client, t.url(c.path));
+    EXPECT_EQ(r.has_value(), c.found) << c.path;
+    EXPECT_EQ(t.rangesAsked(c.path), c.ranges) << c.path;
+  }
 }
 
 TEST(ProbeAudio, GuardRefusesLoopbackWithoutConnecting) {
